The message-box tests type a letter only into yes/no boxes, and only a letter that should press a button. They do not check the opposite: that an unrelated key leaves a yes/no box open, or that Y and N do nothing in an OK/Cancel box. A stray keystroke that confirmed an exit would therefore go unnoticed. Please cover X and O in both yes/no layouts, and Y and N in the OK/Cancel box. In each case the box should stay open until one of its buttons is pressed and then return that button's result. Keep the added waiting short.

The test that types a letter into the dialog covers four combinations: Y and N in `kYesNo`, and Y and N in `kNoYes`. In all four the key is expected to close the box, so the suite shows that the right letters work but says nothing about wrong keys. `Win32MessageBox` documents that a yes/no box also answers to its first letters, and `yes_no_answer_of_key` documents `nullptr` for keys other than Y and N. The consequence for an open dialog, namely that it stays open, is not checked by these cases.

The gap matters because the title used here is "Confirm Exit". If the box took any key as its default answer, or if the Y and N handling also acted on an OK/Cancel box, an operator could confirm something by accident. The four existing cases would still pass in that situation, because each of them types a letter that has its own button.

Most of the machinery already exists. `type_letter` keeps ticking after the key is posted, and if the dialog is still there after 20 ticks it sets `stuck`, kills the timer and posts a `WM_COMMAND` for button 2. Today that path is only a rescue for a failing test. For a key that should be ignored it is the expected course, so I can reuse it and expect `stuck` to be true. Two things stand in the way: the wait is fixed at 20 ticks of 50 ms, and the closing button is always 2.

I therefore make both values fields of `LetterProbe`, with defaults of 20 ticks and button 2. The existing probe names only the title and the key, so it keeps the same second of patience and the same rescue. The ignored-key cases use 5 ticks, about 250 ms. That is enough because the key is a posted message and `WM_TIMER` is delivered only when no posted message is waiting, so the key has probably been handled before the very next tick. With six cases the added waiting is about a second and a half instead of six seconds.

The closing button has to vary so that the result carries information. `MessageBox::show` promises 1 for the button with id 1 and 0 for id 2. If every ignored-key case were closed by button 2, every result would be 0, and nothing would show that the box still passes button 1 through after ignoring a key. I derive the button from the expected result, so the cases can reuse `LetterCase` without another field: result 1 means that button 1 closes the box, and result 0 means that button 2 does.

Take `kOkCancel` with the key Y and the expected result 0. If I put that into the present suite, the probe would wait 20 ticks, set `stuck` and press button 2, so `show` would return 0 but the expectation that `stuck` is false would fail. The correct behaviour would be reported as an error. In the new test the same key is followed by 5 ticks, `stuck` becomes true as expected, button 2 is pressed and the result is 0. If Y wrongly pressed button 1, the result would be 1 and `stuck` would stay false, so both checks would fail.

For `kYesNo` with X and the expected result 1, the new probe presses button 1 after the wait and `show` returns 1. Here the result alone could not reveal a box that takes X as its first button, since that also gives 1. The check on `stuck` catches it, because a box closed by the key never reaches the later ticks. This is why each new case checks `typed`, `stuck` and the result together.

Adding a flag to the existing parameterized test would also work, but its name says that the letter presses its button, which is false for these cases. A separate fixture gives a failure a name that fits. Both tests need the same sequence of setting `g_letter`, starting the timer, showing the box and cleaning up, so I move it into one helper that returns the result of `show`. The existing test keeps its three expectations. Calling `KillTimer` again after the callback has already killed the timer is harmless, and the present test does that in the stuck case too.

I choose X and O for the yes/no boxes, since neither is a first letter of Yes or No, and O would be the natural letter for an OK button. I do not type O or C into the OK/Cancel box, because its captions may define mnemonics of their own and the documented behaviour does not settle that. The new test needs real windows, so it starts with `QUELOR_REQUIRE_WINDOWS` and is skipped where no window can be created. The comment at the top of the file and the one about a second's wait also have to change to stay true.

@@ -1,4 +1,5 @@
-// The survey's yes/no questions answered by their first letters.
+// The survey's yes/no questions answered by their first letters, and the
+// keys that leave a message box open.
 
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 struct LetterProbe {
   const wchar_t* title;
   WPARAM key;
+  int wait_ticks = 20;   // ticks the dialog gets to close after the key
+  int close_button = 2;  // pressed when it is still open after them
   bool typed = false;
   int ticks_after = 0;
   bool stuck = false;  // the letter did not close the dialog
@@ -34,15 +37,26 @@
   HWND dialog = FindWindowW(L"#32770", g_letter->title);
   if (!dialog) return;
   if (g_letter->typed) {
-    if (++g_letter->ticks_after < 20) return;
-    g_letter->stuck = true;  // still open a second later: close it
+    if (++g_letter->ticks_after < g_letter->wait_ticks) return;
+    g_letter->stuck = true;  // still open after the wait: close it
     KillTimer(nullptr, timer);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_letter->close_button, BN_CLICKED), 0);
     return;
   }
   HWND focus = GetDlgItem(dialog, 1);
   PostMessageW(focus ? focus : dialog, WM_KEYDOWN, g_letter->key, 0);
   g_letter->typed = true;
+}
+
+// Shows the box while the probe types its key; returns the box's result.
+int show_and_type(LetterProbe& probe, DialogTemplate dialog) {
+  g_letter = &probe;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, type_letter);
+  Win32MessageBox box;
+  const int result = box.show({"Confirm Exit", "Exit Logging?", dialog});
+  KillTimer(nullptr, timer);
+  g_letter = nullptr;
+  return result;
 }
 
 struct LetterCase {
@@ -57,12 +71,7 @@
   QUELOR_REQUIRE_WINDOWS();
   const LetterCase c = GetParam();
   LetterProbe probe{L"Confirm Exit", c.key};
-  g_letter = &probe;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, type_letter);
-  Win32MessageBox box;
-  const int result = box.show({"Confirm Exit", "Exit Logging?", c.dialog});
-  KillTimer(nullptr, timer);
-  g_letter = nullptr;
+  const int result = show_and_type(probe, c.dialog);
   EXPECT_TRUE(probe.typed);
   EXPECT_FALSE(probe.stuck);
   EXPECT_EQ(result, c.result);
@@ -75,5 +84,27 @@
                                            LetterCase{DialogTemplate::kNoYes, 'N', 1},
                                            LetterCase{DialogTemplate::kNoYes, 'Y', 0}));
 
+// A key that stands for no button of the box. The box is then closed by
+// button 1 (result 1) or button 2 (result 0).
+class KeyWithoutButton : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(KeyWithoutButton, LeavesTheBoxOpen) {
+  QUELOR_REQUIRE_WINDOWS();
+  const LetterCase c = GetParam();
+  LetterProbe probe{L"Confirm Exit", c.key, 5, c.result == 1 ? 1 : 2};
+  const int result = show_and_type(probe, c.dialog);
+  EXPECT_TRUE(probe.typed);
+  EXPECT_TRUE(probe.stuck);
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, KeyWithoutButton,
+                         ::testing::Values(LetterCase{DialogTemplate::kYesNo, 'X', 1},
+                                           LetterCase{DialogTemplate::kYesNo, 'O', 0},
+                                           LetterCase{DialogTemplate::kNoYes, 'X', 0},
+                                           LetterCase{DialogTemplate::kNoYes, 'O', 1},
+                                           LetterCase{DialogTemplate::kOkCancel, 'Y', 0},
+                                           LetterCase{DialogTemplate::kOkCancel, 'N', 1}));
+
 }  // namespace
 }  // namespace quelor
